The store's state test makes one change per field, but ScopeInProgress, ScopeTraces and Snapshots hold records with several members. For those three the test only touches `received`, one `conditioned` sample and `bars`, so store equality could stop looking at another member, such as a trace's `opening`, and these cases would still pass. A capture replay judged by that equality would then hide a real difference. Please cover the remaining members of the three records, so that a change to any of them makes two stores unequal, the same change in both makes them equal again, and a failure names the member.

The table in `changes()` holds one change per field, and for a plain number or string that is enough. `ScopeInProgress`, `ScopeTraces` and `Snapshots` are different, because each of them holds records. The present entries set `ScopeInProgress.received` to 6, set the last `conditioned` sample of trace 5 to 1, and put a bar series into one entry's `bars`. Each one proves that the field is compared through one member and says nothing about the others.

The records compare with defaulted equality, so today every member counts. The risk lies in a later change. A trace carries two arrays of 2500 samples, and it would be tempting to write its equality by hand and stop at `count`, or to treat `analysed` as a detail. With the present entries, an equality that forgot `opening` passes, because the only trace change is in `conditioned`. Two stores whose traces have `opening` 0 and 1 would then compare equal, and the `ScopeTraces` row would still be green.

I want a row for each member that the existing entries leave alone. These are `open` and `channel` of the assembly, then `count`, `analysed`, `opening` and `raw` of a trace, and finally `lines`, `points` and `linesChangedAt` of a snapshot entry. Together with `received`, `conditioned` and `bars`, that covers the three records. Naming each row as field, dot, member makes a failure point straight at the member at fault.

The obvious place would be `changes()` itself, but its keys are also the names the visitor must report and the JSON keys expected to differ. A key like `ScopeTraces.opening` is neither, so mixing it in would break checks that are right as they stand. Making each field's value a list of changes would keep the keys, but it would touch every entry and lose the member's name in the failure. A second table, `memberChanges()`, with a test of its own leaves the first table's contract intact. A remark at the `ScopeTraces` entry tells the next reader where the other members are.

The new test checks two things for each row. After the change is applied to one of two fresh stores, they must be unequal. After the same change is applied to the other, they must be equal again. Take `ScopeTraces.opening`: the first comparison sees 1 against 0 and must fail to match, and the second sees 1 against 1 and must match. The second half matters for the `lines` and `points` rows, where each store gets a `Series` built separately. A series carries a generation number that is never shared, so an equality that slipped into comparing it would show up here.

The values need some care. The `raw` change sets sample 2499 while the trace's `count` stays 0, so an equality that stops at `count` fails that row. For `lines` and `points` I use an empty default `Series`: a copy that exists but holds nothing must differ from no copy at all. For `linesChangedAt` I take a fixed time, one second after the epoch, because the current time could differ between the two applications and make the second comparison fail for the wrong reason. That needs `QDateTime`, which I include directly rather than rely on a store header to bring it in.

I deliberately leave the capture's JSON out of the new test. A snapshot's state there says only whether its time is known, so the text is not meant to carry every member in full. Expecting a particular shape for each member would pin down more than the format promises, whereas equality has to notice all of them. The field-level test keeps its own JSON comparison.

Nothing in the program has to change for this. The rows should pass at once, since the defaulted comparisons already include these members. Both stores stay on the heap through `std::make_unique`, as in the neighbouring test, because the sample arrays make a store large. What the cases pin down is that equality covers the whole of these three records, which is what a replay comparison relies on.

@@ -4,6 +4,7 @@
 #include "CaptureFile.h"
 #include "StoreFields.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,7 +48,8 @@
         {"ScopeComplete", [](MeasurementStore& s) { s.ScopeComplete = true; }},
         {"ScopeAxisMax", [](MeasurementStore& s) { s.ScopeAxisMax = 3.0; }},
         {"ScopeInProgress", [](MeasurementStore& s) { s.ScopeInProgress.received = 6; }},
-        // The last sample of the last channel's trace: past any count.
+        // The last sample of the last channel's trace: past any count. The trace's other members,
+        // like those of ScopeInProgress, are changed in memberChanges().
         {"ScopeTraces",
             [](MeasurementStore& s) { s.ScopeTraces[5].conditioned[ScopeCountModulo - 1] = 1; }},
         {"ScopeBuffer", [](MeasurementStore& s) { s.ScopeBuffer.back() = -1; }},
@@ -73,6 +75,33 @@
     return all;
 }
 
+// The fields that hold records, member by member: one change for each member that changes() leaves
+// alone. A table of its own, because a key here is field.member, which is neither a visited name
+// nor a JSON key.
+const std::map<QString, Change>& memberChanges()
+{
+    static const std::map<QString, Change> all = {
+        {"ScopeInProgress.open", [](MeasurementStore& s) { s.ScopeInProgress.open = true; }},
+        {"ScopeInProgress.channel", [](MeasurementStore& s) { s.ScopeInProgress.channel = 5; }},
+        {"ScopeTraces.count", [](MeasurementStore& s) { s.ScopeTraces[5].count = 1; }},
+        {"ScopeTraces.analysed", [](MeasurementStore& s) { s.ScopeTraces[5].analysed = true; }},
+        {"ScopeTraces.opening", [](MeasurementStore& s) { s.ScopeTraces[5].opening = 1; }},
+        // The count stays 0: samples past it are state too.
+        {"ScopeTraces.raw",
+            [](MeasurementStore& s) { s.ScopeTraces[5].raw[ScopeCountModulo - 1] = 1; }},
+        // An empty copy is not the same as no copy.
+        {"Snapshots.lines",
+            [](MeasurementStore& s) { s.Snapshots.mutableEntry(0)->lines[5] = Series(); }},
+        {"Snapshots.points",
+            [](MeasurementStore& s) { s.Snapshots.mutableEntry(0)->points = Series(); }},
+        {"Snapshots.linesChangedAt",
+            [](MeasurementStore& s) {
+                s.Snapshots.mutableEntry(0)->linesChangedAt = QDateTime::fromMSecsSinceEpoch(1000);
+            }},
+    };
+    return all;
+}
+
 // Names come in visiting order with duplicates kept, so that the caller can detect a field visited
 // twice. The generic lambda takes a field of whatever type and ignores its value.
 QStringList visitedNames(const MeasurementStore& s)
@@ -158,6 +187,26 @@
             if (a.value(key) != b.value(key))
                 differing << key;
         QCOMPARE(differing, QStringList {field});
+    }
+
+    void anyMemberChangedShows_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const auto& [name, change] : memberChanges())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void anyMemberChangedShows()
+    {
+        QFETCH(QString, member);
+        const Change& change = memberChanges().at(member);
+        const auto first = std::make_unique<MeasurementStore>();
+        const auto second = std::make_unique<MeasurementStore>();
+
+        change(*first);
+        QVERIFY(!(*first == *second));
+        // The same change in both: equal again, since the members compare as values.
+        change(*second);
+        QVERIFY(*first == *second);
     }
 
     // What a capture replay is compared by: a trace's samples and the buffer read back whole.
